When the USB stack benchmark goes wrong, its output is little help. A failed control says only "the control failed", whichever control it was, and no message carries an error code. Failures to open a handle, set the configuration or bind the sink pipe pass silently, as does a bulk write that fails after the last iteration.

Failure messages should say which operation failed, with the error number and the system's text where there is one. The first failed setup call should be reported on stderr, with the benchmarks still run afterwards. Otherwise a broken stack is hard to diagnose, or passes for a measured one.

The output of this program is its only interface, and it is weakest when something fails. Both control benchmarks call SkipWithError with the same string, "the control failed", and the bulk benchmark uses "a write failed" and "a write was refused". None of these includes the value of GetLastError, although every call behind them reports its reason that way. Whoever reads the output has to add a print or attach a debugger to learn what the stack already knows.

The setup is worse, because it says nothing at all. The Stack constructor stores whatever Open returns in control and in sink, discards the bool from Control for IOCTL_STROVA_SET_CONFIGURATION, and discards the BOOL from DeviceIoControl for IOCTL_STROVA_BIND_PIPE. If the configuration is refused, the first visible sign is probably a bulk write that fails for a secondary reason. The message then points at the write, while the cause lies several calls earlier.

There is a third silent spot after the bulk loop. The drain waits on each busy slot with GetOverlappedResult and ignores the result. With two writes in flight, the last two are only ever waited on there, so their failure leaves a normal-looking throughput figure. I want that case reported through SkipWithError as well, which the benchmark library also accepts after the loop.

I build all these messages in one function, FailureText, which takes a short description of the operation. It reads GetLastError before doing anything else, because FormatMessageA can set the last error itself. It takes a const char* rather than a std::string, so that no string has to be constructed between the failing call and that read. The result is the description, the number and, when FormatMessageA returns any characters, the system's text in parentheses.

The number needs two notations. Win32 errors are normally looked up in decimal, but the driver's own statuses pass through to the caller unchanged and are defined in hexadecimal, such as STROVA_ERR_NOT_CONFIGURED at 0xE0001006. In decimal that value is 3758100486, which nobody would recognise. Those statuses have the customer bit, 0x20000000, set, so I test that bit and print eight hexadecimal digits when it is present. The longest form is ten characters plus the terminator, which fits the 16-byte number buffer.

The system's texts end in "\r\n", which would break the one-line layout of the report, so trailing carriage returns and line feeds are trimmed. The table behind FormatMessageA is small, and a return of 0 means that there is no text for the code. In that case the message ends after the number, without empty parentheses. I do not copy the driver's status names into this program, since such a list would have to follow the driver's header by hand.

Take a driver-info control that fails with ERROR_DEVICE_NOT_CONNECTED. Today the benchmark is skipped with "the control failed". With the new text it reads "the driver-info control failed: error 1167", followed by the system's wording if the table has one. Now take a bulk write that WriteFile refuses with status 0xE0001009, which is STROVA_ERR_NOT_BOUND. Today that gives "a write was refused"; afterwards it gives "a bulk write was refused: error 0xE0001009", plus any text the system has, and that code leads straight to the missing bind.

For the setup I keep only the first failure, in a setupFailure string on Stack. Later steps depend on earlier ones: if the control handle does not open, setting the configuration on it fails too, and reporting that second error would only distract. NoteSetupFailure therefore does nothing once the string is filled. Open signals failure with INVALID_HANDLE_VALUE, not with null, so that is the value both handles are compared with.

The bind needs a little more care than the other steps. Its handle is overlapped, so a FALSE return with ERROR_IO_PENDING is not a failure, and treating it as one would print a false alarm. I wait for such a request with GetOverlappedResult and note a failure only if the wait fails or the original error was something else. The wait also means that the request has ended before its local OVERLAPPED and the endpoint byte go out of scope. When the bind completes at once, nothing extra happens.

I considered throwing from the constructor, or returning 1 from main when the setup fails. Both would withhold results that may still be valid: the driver-info control, for example, is answered by the driver itself and probably does not need the bind. So main prints the stored text to stderr before RunSpecifiedBenchmarks and carries on, and the exit code stays as it is. Using stderr also keeps the line out of results that are written to stdout in a machine-readable format.

The timed path is unaffected while everything works. The conditions inside the loops are the same as before, and FailureText runs only after a call has failed. As far as I know the library keeps the first message passed to SkipWithError, so a failure inside the loop is not overwritten by one from the drain. In the drain, the text has to be built before CloseHandle runs for that slot, since CloseHandle might replace the last error.

This program has no checks of its own, so the behaviour is best confirmed by provoking failures. Binding an endpoint that the device does not have should print one setup line on stderr with a hexadecimal status, after which the benchmarks still run. Asking for a device name that does not exist should name the opening of the control handle, and none of the later steps. A healthy run should print no setup line and skip no benchmark.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 // Each bulk write moves 64 KB, and two writes are kept pending at once.
 constexpr DWORD TransferSize = 64 * 1024;
 constexpr int TransfersInFlight = 2;
+
+// Set in the driver's own statuses, which reach the program unchanged as errors.
+constexpr DWORD CustomerBit = 0x20000000;
+
+// Says what failed and why: the last error's number and, where the system has one, its text. The last error
+// is read first, because the calls below may replace it.
+std::string FailureText(const char* what)
+{
+    const DWORD error = GetLastError();
+    // Driver statuses are defined in hexadecimal, system errors in decimal.
+    char number[16];
+    if ((error & CustomerBit) != 0)
+        std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(error));
+    else
+        std::snprintf(number, sizeof(number), "%u", static_cast<unsigned int>(error));
+    std::string text = std::string(what) + ": error " + number;
+
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof(message), nullptr);
+    // The system's texts end in a line break, which would split the report's line.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
 
 // One board's stack, made once for every benchmark.
 struct Stack {
@@ -37,16 +65,23 @@
         device = std::make_shared<kernel::LoopbackUsbDevice>();
         bus->Plug(device);
         control = Open();
+        if (control == INVALID_HANDLE_VALUE)
+            NoteSetupFailure("opening the control handle failed");
         driver::STROVA_SET_CONFIGURATION request{};
         request.NbOfInterfaces = 1;
         request.InterfaceList[0] = {0, 0, 4096};
-        Control(driver::IOCTL_STROVA_SET_CONFIGURATION, &request, sizeof(request), nullptr, 0);
+        if (!Control(driver::IOCTL_STROVA_SET_CONFIGURATION, &request, sizeof(request), nullptr, 0))
+            NoteSetupFailure("setting the configuration failed");
         sink = Open();
+        if (sink == INVALID_HANDLE_VALUE)
+            NoteSetupFailure("opening the sink handle failed");
         kernel::UCHAR endpoint = kernel::LoopbackUsbDevice::SinkOut;
-        DWORD returned;
+        DWORD returned = 0;
         OVERLAPPED overlapped{};
         // After the bind, writes on the sink handle go to the loopback device's SinkOut endpoint.
-        DeviceIoControl(sink, driver::IOCTL_STROVA_BIND_PIPE, &endpoint, 1, nullptr, 0, &returned, &overlapped);
+        if (!DeviceIoControl(sink, driver::IOCTL_STROVA_BIND_PIPE, &endpoint, 1, nullptr, 0, &returned, &overlapped) &&
+            (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(sink, &overlapped, &returned, TRUE)))
+            NoteSetupFailure("binding the sink pipe failed");
     }
 
     // The handles are closed before the bus and its device are released.
@@ -83,8 +118,17 @@
     std::shared_ptr<kernel::LoopbackUsbDevice> device;
     HANDLE control = nullptr;
     HANDLE sink = nullptr;
+    // The first setup call that failed, and why; empty when the stack is ready.
+    std::string setupFailure;
 
 private:
+    // Later steps build on earlier ones, so only the first failure tells the cause.
+    void NoteSetupFailure(const char* step)
+    {
+        if (setupFailure.empty())
+            setupFailure = FailureText(step);
+    }
+
     OVERLAPPED m_overlapped{};
 };
 
@@ -97,7 +141,7 @@
     driver::STROVA_DRIVER_INFO info{};
     for (auto _ : state) {
         if (!g_stack->Control(driver::IOCTL_STROVA_GET_DRIVER_INFO, nullptr, 0, &info, sizeof(info)))
-            state.SkipWithError("the control failed");
+            state.SkipWithError(FailureText("the driver-info control failed").c_str());
         benchmark::DoNotOptimize(info);
     }
 }
@@ -109,7 +153,7 @@
     kernel::UCHAR configuration = 0;
     for (auto _ : state) {
         if (!g_stack->Control(driver::IOCTL_STROVA_GET_CONFIGURATION, nullptr, 0, &configuration, 1))
-            state.SkipWithError("the control failed");
+            state.SkipWithError(FailureText("the get-configuration control failed").c_str());
         benchmark::DoNotOptimize(configuration);
     }
 }
@@ -132,18 +176,19 @@
         // pending. With next going 0, 1, 0, the third iteration waits on the first write while the
         // second is still in flight.
         if (busy[next] && !GetOverlappedResult(g_stack->sink, &slot, &moved, TRUE))
-            state.SkipWithError("a write failed");
+            state.SkipWithError(FailureText("a bulk write failed").c_str());
         if (!WriteFile(g_stack->sink, buffers[next].data(), TransferSize, &moved, &slot) &&
             GetLastError() != ERROR_IO_PENDING)
-            state.SkipWithError("a write was refused");
+            state.SkipWithError(FailureText("a bulk write was refused").c_str());
         busy[next] = true;
         next = (next + 1) % TransfersInFlight;
     }
     // Writes still pending are drained before their events are closed.
     for (int i = 0; i < TransfersInFlight; ++i) {
         DWORD moved = 0;
-        if (busy[i])
-            GetOverlappedResult(g_stack->sink, &overlapped[i], &moved, TRUE);
+        // The last writes are waited on only here, so their failure is reported here too.
+        if (busy[i] && !GetOverlappedResult(g_stack->sink, &overlapped[i], &moved, TRUE))
+            state.SkipWithError(FailureText("a bulk write failed after the last iteration").c_str());
         CloseHandle(overlapped[i].hEvent);
     }
     // Bytes processed are iterations × 65536, for example 1000 iterations give 65,536,000 bytes.
@@ -162,6 +207,9 @@
         // The stack lives in this block, so it is torn down after the benchmarks run and before
         // Shutdown.
         Stack stack;
+        // The benchmarks run all the same: those that do not need the failed step still give a result.
+        if (!stack.setupFailure.empty())
+            std::fprintf(stderr, "benchmark setup: %s\n", stack.setupFailure.c_str());
         g_stack = &stack;
         benchmark::RunSpecifiedBenchmarks();
         g_stack = nullptr;
